Inside the case list, the knowledge of which Ticket columns are numbers, times or text, and where a packed row keeps each one, is spread over several functions. It relies on hand-counted arithmetic that holds only for today's column order. If a column is added or a further one becomes a time, a cell can silently land in the wrong place or past the end of the row's storage.

Describe each column's storage once and derive the positions from that. A mismatch with the row's fixed storage should stop the build. Cell values, record types and paging must stay exactly as they are.

The list keeps each case in a compact `Row`: the id as a number, two times as numbers in `times`, and the remaining cells one after another in a single UTF-8 buffer, with the end of each cell in `ends`. To find a cell, the code has to turn a column position into a slot in one of those arrays. That translation is the part I want to change.

At present `timeSlot` maps `TicketIssueCreateTime` to 0, `TicketIssueSolvedTime` to 1 and every other column to -1. `textSlot` then returns -1 for the id and the times, and otherwise computes the column minus one, minus one more for each time column that lies before it. The result is correct, but only because someone has counted the non-text columns by hand and written that count into an expression.

The same knowledge comes back in other forms. `columnType` tests for the id and then asks `timeSlot`. `pack` and `cell` each run their own chain of id, time and text tests. `keyOf` compares against `TicketId`, builds a `QVariant` through `cell`, and recognises a time by the variant's type. None of these places is wrong today, but they all have to agree, and nothing checks that they do.

What worries me is the next schema change. Suppose a fourteenth column is appended at position 13 and holds a time. `timeSlot` returns -1 for it, so it is treated as text, and `textSlot` gives 13 - 1 - 1 - 1 = 10. The `ends` array has ten entries, so slot 10 is one past its end. `pack` would write there, and the compiler would accept it without an error.

I therefore want one function, `storageOf`, that says how a column is kept: as the id, as a time or as text. Everything else follows from it. A column's slot is the number of earlier columns with the same storage, which is what the old arithmetic works out by hand. `countStored` does that counting, and `kLayout` holds the result for every column, computed at compile time.

For today's columns the slots have to come out the same. Take `TicketIssueStatus` at position 7: the present expression gives 7 - 1 - 1 - 0 = 5, and under the new rule the text columns before it are positions 1 to 5, which is also 5. For `TicketRemarkInformation` at position 12 the old expression gives 9, and the count of earlier text columns is 9 as well. The two times keep slots 0 and 1, because the creation time comes before the solved time.

I considered a literal table with thirteen storage and slot pairs. It would be easy to read, but it would be one more list bound to the enum only by its order, and the schema already has several of those. Naming the exceptional columns in a `switch` survives a reordering of the enum, and computed slots cannot contradict each other. Keeping the two slot functions and only adding checks would leave the repeated tests in `pack`, `cell` and `keyOf` as they are.

The array sizes themselves are declared with `Row`, and I leave them there. Instead, `pack` gets three `static_assert` checks: `times` has one entry per time column, `ends` has one entry per text column, and `nulls` has at least one bit per column. `pack` is a member, so it may inspect the private `Row`, and it is also where a wrong size would first do harm. With the imagined column at position 13 left as text, eleven text columns no longer match ten entries and the build stops. If it is declared a time, the check on `times` fails instead.

In `pack` the null handling needs care. The present code records the end of a text cell even when the value is null, because the following cell begins where this one ends. If `ends` were left at 0 for a null cell, the next cell would start from the beginning of the buffer. I keep that assignment unconditional within the text case and say why in a comment. A null time still leaves its slot at zero, and its bit in `nulls` marks it as null.

The conversion between a `QDateTime` and its stored number is currently written out once in each direction inside `pack` and `cell`. I move the two directions next to each other as `packTime` and `unpackTime`, so the formula and the `kInvalidTime` marker can be read together. A time of 14:05:00 still contributes 50700000 milliseconds on top of its Julian day, and an invalid moment still becomes `kInvalidTime` and comes back as an empty `QDateTime`.

`keyOf` is the most delicate function here, since its text becomes the bound of a page query. For a valid time it must still produce the `kDateTimeFormat` text, and for a moment that is not valid it must still produce "0000-00-00 00:00:00". I put that choice into `timeText`, which unpacks the stamp first and then tests validity, just as the present path does. A null order value still yields a key with `null` set and no text, and an order by id still returns before the null bit is looked at.

Reading the null bit directly in `keyOf` gives the same answer as asking the variant. `cell` returns a typed null `QVariant` exactly when the bit is set, and a date that Qt cannot represent is stored with `kInvalidTime` rather than with the bit. A zero date therefore stays distinct from NULL, which matters because the two sort differently on the server.

One new condition is that `layoutOf` indexes an array, whereas the old functions accepted any integer. The columns in `pack` come from a loop bounded by `TicketColumnCount`, and the column in `keyOf` is the order column, which is probably limited to the sortable ones already. Whatever else calls `cell` or `columnType` should be passing real columns too, but I still have to check that while making the change.

Callers should notice nothing: the console refreshes rows and reads records through this model, and exports build their pages from the same list order. A test should pin the round trip through `record`: a case with null text between two filled cells, an empty but non-null text, a null solved time, and both the first and the last text column filled. Paging by creation time across a page boundary would cover `timeText`. The size checks need no test of their own, since a mismatch does not compile.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillon::cases {
@@ -26,31 +27,96 @@
 // A page that could not be read again is not tried on every paint.
 constexpr qint64 kRetryMs = 1000;
 
-// Slot of a column in Row::times, or -1.
-int timeSlot(int column)
-{
-    return column == schema::TicketIssueCreateTime ? 0 : column == schema::TicketIssueSolvedTime ? 1 : -1;
-}
-
-// Slot of a column in Row::ends, or -1: every column but the id and the two times.
-int textSlot(int column)
-{
-    if (column == schema::TicketId || timeSlot(column) >= 0)
-        return -1;
-    return column - 1 - (column > schema::TicketIssueCreateTime ? 1 : 0) - (column > schema::TicketIssueSolvedTime ? 1 : 0);
+// How a Row keeps a column: the id and the times as numbers, the rest in its text buffer.
+enum class Storage { Id, Time, Text };
+
+struct ColumnLayout {
+    Storage storage = Storage::Text;
+    int slot = 0;  // in Row::times for a time, in Row::ends for a text; unused for the id
+};
+
+// The one place that says which columns are not text; the slots follow from it.
+constexpr Storage storageOf(int column)
+{
+    switch (column) {
+    case schema::TicketId:
+        return Storage::Id;
+    case schema::TicketIssueCreateTime:
+    case schema::TicketIssueSolvedTime:
+        return Storage::Time;
+    default:
+        return Storage::Text;
+    }
+}
+
+// How many of the columns before `end` are kept in `storage`.
+constexpr int countStored(Storage storage, int end)
+{
+    int count = 0;
+    for (int column = 0; column < end; ++column)
+        if (storageOf(column) == storage)
+            ++count;
+    return count;
+}
+
+// By column; a slot is the number of earlier columns kept the same way.
+constexpr auto kLayout = [] {
+    std::array<ColumnLayout, schema::TicketColumnCount> layout{};
+    for (int column = 0; column < schema::TicketColumnCount; ++column)
+        layout[size_t(column)] = ColumnLayout{storageOf(column), countStored(storageOf(column), column)};
+    return layout;
+}();
+
+const ColumnLayout &layoutOf(int column)
+{
+    return kLayout[size_t(column)];
+}
+
+// The bit of a column in Row::nulls.
+constexpr quint16 nullBit(int column)
+{
+    return quint16(1u << column);
 }
 
 QMetaType columnType(int column)
 {
-    if (column == schema::TicketId)
+    switch (layoutOf(column).storage) {
+    case Storage::Id:
         return QMetaType(QMetaType::LongLong);
-    return QMetaType(timeSlot(column) >= 0 ? QMetaType::QDateTime : QMetaType::QString);
+    case Storage::Time:
+        return QMetaType(QMetaType::QDateTime);
+    case Storage::Text:
+        break;
+    }
+    return QMetaType(QMetaType::QString);
 }
 
 // A bound text value is never a null QString: the driver would send NULL instead of ''.
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// A time as Row::times holds it: Julian day * ms per day + ms of day.
+qint64 packTime(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return kInvalidTime;
+    return moment.date().toJulianDay() * kMsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+QDateTime unpackTime(qint64 stamp)
+{
+    if (stamp == kInvalidTime)
+        return QDateTime();
+    return QDateTime(QDate::fromJulianDay(stamp / kMsPerDay), QTime::fromMSecsSinceStartOfDay(int(stamp % kMsPerDay)));
+}
+
+// A stored time as the server writes it, for the bounds of a page.
+QString timeText(qint64 stamp)
+{
+    const QDateTime moment = unpackTime(stamp);
+    return moment.isValid() ? moment.toString(schema::kDateTimeFormat) : QStringLiteral("0000-00-00 00:00:00");
 }
 
 const QSqlRecord &recordTemplate()
@@ -111,43 +177,56 @@
 
 CaseListModel::Row CaseListModel::pack(const QSqlQuery &query)
 {
+    static_assert(std::tuple_size<decltype(Row::times)>::value
+                      == size_t(countStored(Storage::Time, schema::TicketColumnCount)),
+                  "Row::times needs one entry per time column");
+    static_assert(std::tuple_size<decltype(Row::ends)>::value
+                      == size_t(countStored(Storage::Text, schema::TicketColumnCount)),
+                  "Row::ends needs one entry per text column");
+    static_assert(std::numeric_limits<decltype(Row::nulls)>::digits >= int(schema::TicketColumnCount),
+                  "Row::nulls needs one bit per column");
     Row row;
     for (int column = 0; column < schema::TicketColumnCount; ++column) {
         const QVariant value = query.value(column);
-        const int text = textSlot(column);
-        if (value.isNull()) {
-            row.nulls |= quint16(1u << column);
-        } else if (column == schema::TicketId) {
-            row.id = value.toLongLong();
-        } else if (const int time = timeSlot(column); time >= 0) {
-            const QDateTime moment = value.toDateTime();
-            row.times[time] = moment.isValid()
-                                  ? moment.date().toJulianDay() * kMsPerDay + moment.time().msecsSinceStartOfDay()
-                                  : kInvalidTime;
-        } else {
-            row.text += value.toString().toUtf8();
+        const ColumnLayout &layout = layoutOf(column);
+        const bool null = value.isNull();
+        if (null)
+            row.nulls |= nullBit(column);
+        switch (layout.storage) {
+        case Storage::Id:
+            if (!null)
+                row.id = value.toLongLong();
+            break;
+        case Storage::Time:
+            if (!null)
+                row.times[layout.slot] = packTime(value.toDateTime());
+            break;
+        case Storage::Text:
+            if (!null)
+                row.text += value.toString().toUtf8();
+            // Set for a null cell too: the next text cell begins where this one ends.
+            row.ends[layout.slot] = quint32(row.text.size());
+            break;
         }
-        if (text >= 0)
-            row.ends[text] = quint32(row.text.size());
     }
     return row;
 }
 
 QVariant CaseListModel::cell(const Row &row, int column)
 {
-    if (row.nulls & (1u << column))
+    if (row.nulls & nullBit(column))
         return QVariant(columnType(column));
-    if (column == schema::TicketId)
+    const ColumnLayout &layout = layoutOf(column);
+    switch (layout.storage) {
+    case Storage::Id:
         return row.id;
-    if (const int time = timeSlot(column); time >= 0) {
-        const qint64 stamp = row.times[time];
-        if (stamp == kInvalidTime)
-            return QDateTime();
-        return QDateTime(QDate::fromJulianDay(stamp / kMsPerDay), QTime::fromMSecsSinceStartOfDay(int(stamp % kMsPerDay)));
-    }
-    const int text = textSlot(column);
-    const quint32 begin = text > 0 ? row.ends[text - 1] : 0;
-    return nonNull(QString::fromUtf8(row.text.constData() + begin, qsizetype(row.ends[text] - begin)));
+    case Storage::Time:
+        return unpackTime(row.times[layout.slot]);
+    case Storage::Text:
+        break;
+    }
+    const quint32 begin = layout.slot > 0 ? row.ends[layout.slot - 1] : 0;
+    return nonNull(QString::fromUtf8(row.text.constData() + begin, qsizetype(row.ends[layout.slot] - begin)));
 }
 
 int CaseListModel::orderColumn() const
@@ -160,18 +239,16 @@
     Key key;
     key.id = row.id;
     const int column = orderColumn();
-    if (column == schema::TicketId)
+    const ColumnLayout &layout = layoutOf(column);
+    if (layout.storage == Storage::Id)
         return key;
-    const QVariant value = cell(row, column);
-    key.null = value.isNull();
+    key.null = (row.nulls & nullBit(column)) != 0;
     if (key.null)
         return key;
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime moment = value.toDateTime();
-        key.value = moment.isValid() ? moment.toString(schema::kDateTimeFormat) : QStringLiteral("0000-00-00 00:00:00");
-    } else {
-        key.value = nonNull(value.toString());
-    }
+    if (layout.storage == Storage::Time)
+        key.value = timeText(row.times[layout.slot]);
+    else
+        key.value = nonNull(cell(row, column).toString());
     return key;
 }
 
